When the stock list is filtered by category with sub-categories included, a category that has no row in 货品类别表, or whose bs is not a known level, drops the filter and shows unrelated stock. The list should still show only goods filed directly under that name, so its totals can be trusted.

When `c.category.applies()`, the code picks a `level` and adds a restriction for "3", "2" or "1". Without sub-categories `level` is "3", so the name itself is always tested. With `includeSubCategories`, `level` comes from the category's `bs`, and it is an empty string when 货品类别表 has no row for the name. An empty string, a NULL `bs` or any other value matches none of the three branches, so nothing is added to `w`. The clerk has ticked a category, yet the criterion silently disappears.

Take the name 五金 with no row in 货品类别表. With sub-categories off, the condition gets the piece testing `货品信息表.sslb in (?)`, bound to 五金. With sub-categories on, `level` is empty and no category piece is added, so goods of every category pass this criterion. Asking for sub-categories should only widen the result by levels below the name, and here it removes the name as well. The totals are wrong too, because `count` takes the same `Condition`.

I make the direct restriction the final `else` rather than a branch for "3". An unknown level then means that no levels below are known, which is what "3" already means. Matching no goods at all would be the other option, but it would hide goods whose `sslb` still carries the name, and those goods do appear with sub-categories off. Throwing a `Failure` would turn a filter that merely finds little into an error. Since "3" no longer needs its own test, `level` can start empty, and the validity check on `bs` can go: `toString()` on an invalid `QVariant` gives an empty string, which lands in the same branch.

With the new lines, 五金 without a row gives the same piece and the same single bound value whether sub-categories are on or off. A `bs` of "3" still gives the direct piece, and " 2 " is still trimmed to "2" and takes the children branch. Tests should pin down a name missing from the table, a row with a NULL `bs` and a row with an unexpected value such as "4", each compared with the result with sub-categories off. Any existing test that expects the whole stock in these cases would have to be checked, since that result changes on purpose.

@@ -76,17 +76,16 @@
         const QString grandchildren =
             QStringLiteral("select 货品类别表.hplb from 货品类别表 where 货品类别表.csy in (%1)").arg(children);
         // Without sub-categories only goods filed directly under the name match; with them, the
-        // category's bs from its first row by seq decides how many levels below are included.
-        QString level = QStringLiteral("3");
+        // category's bs from its first row by seq decides how many levels below are included. The
+        // level stays empty when sub-categories are not asked for or the name has no row.
+        QString level;
         if (c.includeSubCategories) {
-            const QVariant bs =
-                sql::scalar(db, QStringLiteral("select bs from 货品类别表 where hplb=? order by seq"), {name});
-            level = bs.isValid() ? bs.toString().trimmed() : QString();
+            level = sql::scalar(db, QStringLiteral("select bs from 货品类别表 where hplb=? order by seq"), {name})
+                        .toString()
+                        .trimmed();
         }
         const QString piece = QStringLiteral("and 库存信息表.bm in (select 货品信息表.bm from 货品信息表 where %1)");
-        if (level == QLatin1String("3")) {
-            w.add(piece.arg(goodsUnder(direct)), {name});
-        } else if (level == QLatin1String("2")) {
+        if (level == QLatin1String("2")) {
             // Level 2 adds goods of the direct children, so the name is bound twice, once per
             // placeholder.
             w.add(piece.arg(goodsUnder(direct) + QStringLiteral(" or ") + goodsUnder(children)), {name, name});
@@ -96,8 +95,11 @@
             w.add(piece.arg(goodsUnder(direct) + QStringLiteral(" or ") + goodsUnder(children) +
                             QStringLiteral(" or ") + goodsUnder(grandchildren)),
                   {name, name, name});
+        } else {
+            // Level 3, any other level or none: nothing below is included, but the list stays
+            // restricted to goods filed directly under the name.
+            w.add(piece.arg(goodsUnder(direct)), {name});
         }
-        // Any other level, or a name the table lacks: no category restriction at all.
     }
 
     const std::pair<const char*, const NumericLimit*> limits[] = {
